Setting up a real FFT plan does far more work than its tables need. It evaluates a full circle of cosines and sines for each direction, although the inverse values only mirror the forward ones and the stages use only part of the circle. It also finds each input position with a division and a remainder per stage. Make plan set-up noticeably cheaper, which matters most for long transforms. Every twiddle and index must keep exactly its present bits and its place in memory. The work area no longer has to hold anything after set-up.

The tables that `buildPlan` fills are cheap to describe, but the present code takes a costly way to them. For each direction it calls `fillBaseTwiddles`, which evaluates one cosine and one sine in double for every `t` below `points`. `fillStageTwiddles` then picks values out of that table, and `fillSplitTwiddles` evaluates another `points / 2` pairs. For 1024 points that makes 2048 pairs for the stages and 1024 for the split, 3072 in all.

Much of this is redundant in two ways. First, the two directions use the same angles with opposite signs. The inverse branch in `fillBaseTwiddles` literally computes the forward phase and negates it, and in `fillSplitTwiddles` the only difference is whether the same factor is multiplied by `pi` or by `-pi`. Second, the stages never read the whole circle: they read `t = leg * k * stride`, and with at most three legs that stays below three quarters of `points`.

The constraint that shapes everything is the bits. The comment at the top says that the twiddles are KissFFT's, with the angles formed by products in a particular order and each value rounded once to float. So I cannot use a recurrence, an octant symmetry or a differently grouped phase, because any of these could move a last bit. I can only skip evaluations whose result is known exactly from another one.

The sign symmetry meets that condition. Negating a double is exact, and so is flipping the sign of one factor in a product under the usual rounding to nearest. Cosine is even, sine is odd, and the conversion to float rounds symmetrically. The one assumption is that the maths library honours these symmetries to the last bit. Common implementations probably do, since they reduce the argument in the same way on both sides of zero, but it is worth a test.

Zero deserves a separate look, because signed zeros are also bits. At `t = 0` the forward phase is `0.0 * step` with a negative `step`, so it is `-0.0`, and its sine is `-0.0`. The present inverse branch turns the phase into `+0.0`, whose sine is `+0.0`. Negating the stored forward float gives `+0.0` as well, so the two ways agree there too.

The stages have a similar exact relation. Stage 0 has stride 1, so its butterfly `k` on a given leg uses `t = leg * k`. A later stage uses `t = leg * k * stride`, which is what stage 0 holds on the same leg at butterfly `k * stride`. Once stage 0 is filled, the remaining stages are therefore plain copies out of it, and the separate interleaved table has no purpose any more.

That needs stage 0 to have the leg and the butterfly in question. The factors are fours first and then the two that is left, so if any stage follows stage 0, stage 0 has radix 4 and a span of `points / 4`. A later radix-4 stage has `span * stride` equal to `points / 4`, so `k * stride` stays inside stage 0's span. A final radix-2 stage has span 1 and reads only butterfly 0 on leg 1, which is always there.

Take 64 points as an example. Stage 0 has span 16 and stage 1 has span 4 and stride 4. For leg 3 and `k = 2` in stage 1, the present code computes `t = 24` and reads the interleaved entries 48 and 49. The new code reads stage 0's leg 3 at butterfly 8, which was evaluated with `leg * k = 24`. Both use the phase `24 * step`, so both store the same pair. In the inverse table the same place gets the same cosine and the negated sine.

The input index has its own avoidable cost. `fillInputIndex` decomposes every position from scratch, with one division and one remainder by the span for each stage. But the digits build on one another: a position `leg * span + k` maps to `leg * stride` plus whatever `k` maps to. Going from the last stage to stage 0, the first `span` entries are already complete when a stage starts, so each further leg is one addition per entry.

For 8 points the stages are radix 4 with span 2 and stride 1, then radix 2 with span 1 and stride 4. The present loop gives 0, 4, 1, 5, 2, 6, 3, 7. The new one starts with entry 0 as 0, the radix-2 stage sets entry 1 to 4, and the radix-4 stage repeats the pair 0, 4 with 1, 2 and 3 added, which yields the same sequence. The function no longer needs `points`, because the stages already determine how far it writes.

I considered keeping the interleaved table and only sharing it between the directions. That would be a smaller step, but it would still evaluate angles that no stage reads and still use `plan.work` as scratch memory. Filling stage 0 in place is both simpler to follow and cheaper: for 1024 points the stages need 768 pairs and the split needs 512, so 1280 instead of 3072. I do not try to take the split twiddles from stage 0, because their phase is formed by a different expression and the rounding could differ.

The smallest plans need care. With one point there are no stages, so stage 0 must not be read; the forward fill checks `stageCount` first, the index is the single entry 0, and the split loop has no iterations. With two points stage 0 is a single radix-2 butterfly with `t = 0`, and no stage follows it. The integer products also stay in range: `leg * k` is below `points`, as is every index into stage 0 that the copies use.

One side effect changes. Today `plan.work` is left holding the last base table, while afterwards set-up does not write to it. The header describes that array as two split copies of the data, so the transforms probably fill it before reading it, but I want to confirm this in the per-path kernels. The place of each array does not move, because the offsets still come from the same layout and the position of a leg inside a stage is the same expression as before, now in one small helper shared by the three users.

A test should compare the tables bit for bit, not within a tolerance, against a direct evaluation of the present formulas for every power of two from 1 up to a few thousand. It should cover both directions, the split tables and the input index, and compare float representations so that `-0.0` and `+0.0` count as different. Lengths with an odd power of two matter as much as the even ones, since only they have the radix-2 stage. Such a test would also expose a maths library that breaks the sign symmetry.

@@ -12,6 +12,7 @@
 
 // The twiddles are KissFFT's: cosine and sine in double of the angles as its optimised build
 // forms them (a reciprocal of the length, products in this order), each rounded once to float.
+// Only the forward ones are evaluated: the inverse ones are their conjugates, bit for bit.
 
 namespace quorv::kernels::realfft {
 namespace {
@@ -24,6 +25,14 @@
 std::size_t stageTwiddleFloats(Stage const& stage)
 {
     return 2 * static_cast<std::size_t>(stage.radix - 1) * static_cast<std::size_t>(stage.span);
+}
+
+// Where the twiddles of one leg of a stage start in a direction's table: stage.span real parts,
+// then as many imaginary parts.
+std::size_t legTwiddles(Stage const& stage, int leg)
+{
+    return static_cast<std::size_t>(stage.twiddles) +
+           2 * static_cast<std::size_t>(leg - 1) * static_cast<std::size_t>(stage.span);
 }
 
 // KissFFT's factors: fours while they divide, then the two that is left; each stage's twiddles
@@ -86,55 +95,82 @@
     return l;
 }
 
-void fillInputIndex(int* inputIndex, Stage const* stages, int count, int points)
-{
-    for (int position = 0; position < points; ++position) {
-        int rest = position;
-        int index = 0;
-        for (int s = 0; s < count; ++s) {
-            index += rest / stages[s].span * stages[s].stride;
-            rest %= stages[s].span;
-        }
-        inputIndex[position] = index;
-    }
-}
-
-// KissFFT's table of e^(-+2 pi i t / points), interleaved, into `table`.
-void fillBaseTwiddles(float* table, int points, bool inverse)
+// From the last stage outwards: the first `span` entries are complete when a stage's turn comes,
+// and each further leg of its block repeats them, one more stride on.
+void fillInputIndex(int* inputIndex, Stage const* stages, int count)
+{
+    inputIndex[0] = 0;
+    for (int s = count - 1; s >= 0; --s) {
+        Stage const& stage = stages[s];
+        for (int leg = 1; leg < stage.radix; ++leg) {
+            for (int k = 0; k < stage.span; ++k)
+                inputIndex[leg * stage.span + k] = inputIndex[k] + leg * stage.stride;
+        }
+    }
+}
+
+// The forward twiddles of stage 0, `outer`: e^(-2 pi i t / points) with t = leg * k, as its stride
+// is 1.
+void fillOuterTwiddles(float* table, Stage const& outer, int points)
 {
     double const step = 1.0 / points * minusTwoPi;
-    for (int t = 0; t < points; ++t) {
-        double phase = static_cast<double>(t) * step;
-        if (inverse)
-            phase = -phase;
-        table[2 * t] = static_cast<float>(std::cos(phase));
-        table[2 * t + 1] = static_cast<float>(std::sin(phase));
-    }
-}
-
-void fillStageTwiddles(Plan const& plan, float const* base, float* table)
+    for (int leg = 1; leg < outer.radix; ++leg) {
+        float* const real = table + legTwiddles(outer, leg);
+        for (int k = 0; k < outer.span; ++k) {
+            double const phase = static_cast<double>(leg * k) * step;
+            real[k] = static_cast<float>(std::cos(phase));
+            real[outer.span + k] = static_cast<float>(std::sin(phase));
+        }
+    }
+}
+
+// The forward twiddles of all stages. Butterfly k of a later stage has, on each of its legs, the
+// twiddle of stage 0's butterfly k * stride on the same leg, so those are copied.
+void fillStageTwiddles(Plan const& plan, float* table)
+{
+    if (plan.stageCount > 0)
+        fillOuterTwiddles(table, plan.stages[0], plan.points);
+    for (int s = 1; s < plan.stageCount; ++s) {
+        Stage const& stage = plan.stages[s];
+        for (int leg = 1; leg < stage.radix; ++leg) {
+            float const* const outer = table + legTwiddles(plan.stages[0], leg);
+            float* const real = table + legTwiddles(stage, leg);
+            for (int k = 0; k < stage.span; ++k) {
+                real[k] = outer[k * stage.stride];
+                real[stage.span + k] = outer[plan.stages[0].span + k * stage.stride];
+            }
+        }
+    }
+}
+
+// Inverse twiddles from forward ones, `count` real parts and then `count` imaginary parts. The
+// angles differ only in sign, so the cosines are the same and the sines are negated.
+void conjugate(float const* forward, float* inverse, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        inverse[i] = forward[i];
+        inverse[count + i] = -forward[count + i];
+    }
+}
+
+void conjugateStageTwiddles(Plan const& plan, float const* forward, float* inverse)
 {
     for (int s = 0; s < plan.stageCount; ++s) {
         Stage const& stage = plan.stages[s];
-        int const span = stage.span;
-        for (int k = 0; k < span; ++k) {
-            for (int leg = 1; leg < stage.radix; ++leg) {
-                auto const t = static_cast<std::size_t>(leg) * static_cast<std::size_t>(k) *
-                               static_cast<std::size_t>(stage.stride);
-                float* const at = table + stage.twiddles + 2 * (leg - 1) * static_cast<std::size_t>(span) + k;
-                at[0] = base[2 * t];
-                at[span] = base[2 * t + 1];
-            }
-        }
-    }
-}
-
-void fillSplitTwiddles(float* table, int points, bool inverse)
+        for (int leg = 1; leg < stage.radix; ++leg) {
+            std::size_t const at = legTwiddles(stage, leg);
+            conjugate(forward + at, inverse + at, stage.span);
+        }
+    }
+}
+
+// The forward twiddles of the split.
+void fillSplitTwiddles(float* table, int points)
 {
     int const half = points / 2;
     double const reciprocal = 1.0 / points;
     for (int i = 0; i < half; ++i) {
-        double const phase = (static_cast<double>(i + 1) * reciprocal + 0.5) * (inverse ? pi : -pi);
+        double const phase = (static_cast<double>(i + 1) * reciprocal + 0.5) * -pi;
         table[i] = static_cast<float>(std::cos(phase));
         table[half + i] = static_cast<float>(std::sin(phase));
     }
@@ -162,20 +198,23 @@
         ASAN_POISON_MEMORY_REGION(memory + end, alignUp(end) + gap - end);
 #endif
     auto* const inputIndex = reinterpret_cast<int*>(memory + l.inputIndex);
-    fillInputIndex(inputIndex, plan.stages, plan.stageCount, points);
+    fillInputIndex(inputIndex, plan.stages, plan.stageCount);
     plan.inputIndex = inputIndex;
     plan.work = reinterpret_cast<float*>(memory + l.work);
-    for (int direction = 0; direction < 2; ++direction) {
-        bool const inverse = direction == 1;
-        auto* const table = reinterpret_cast<float*>(memory + l.twiddles[direction]);
-        // The full table is only needed while the stages take their twiddles from it.
-        fillBaseTwiddles(plan.work, points, inverse);
-        fillStageTwiddles(plan, plan.work, table);
-        plan.twiddles[direction] = table;
-        auto* const split = reinterpret_cast<float*>(memory + l.splitTwiddles[direction]);
-        fillSplitTwiddles(split, points, inverse);
-        plan.splitTwiddles[direction] = split;
-    }
+
+    auto* const forward = reinterpret_cast<float*>(memory + l.twiddles[0]);
+    auto* const inverse = reinterpret_cast<float*>(memory + l.twiddles[1]);
+    fillStageTwiddles(plan, forward);
+    conjugateStageTwiddles(plan, forward, inverse);
+    plan.twiddles[0] = forward;
+    plan.twiddles[1] = inverse;
+
+    auto* const forwardSplit = reinterpret_cast<float*>(memory + l.splitTwiddles[0]);
+    auto* const inverseSplit = reinterpret_cast<float*>(memory + l.splitTwiddles[1]);
+    fillSplitTwiddles(forwardSplit, points);
+    conjugate(forwardSplit, inverseSplit, points / 2);
+    plan.splitTwiddles[0] = forwardSplit;
+    plan.splitTwiddles[1] = inverseSplit;
 }
 
 } // namespace quorv::kernels::realfft
